When the player's window is dragged by its face, it follows the pointer exactly, so lining it up flush with a screen edge or the desktop's panel takes pixel-perfect aim. Where the program places its own window, a dragged window whose edge comes within a few pixels of an edge of the work area should settle exactly on that edge, on either side of it, and horizontally and vertically alike. Dragging further must free it again without the pointer losing its hold. Farther from the edges, the window should follow the pointer as it does now.

In `OnMouseMove`, a drag that is neither a knob drag nor a system move sets `m_windowX` to `cursor.x - m_grabX` and `m_windowY` to `cursor.y - m_grabY`, then passes both to `SetWindowPos`. The window therefore goes wherever the pointer puts it, and no step looks at the screen around it. A small skinned player is typically parked in a corner, and there a gap or an overhang of a few pixels is easy to leave and fiddly to remove.

The platform layer already offers what is needed. `GetWorkArea` gives the screen less the desktop's panels, for the screen that shows the window, in screen coordinates. Those are also the coordinates that `SetWindowPos` takes for a top-level window and that `GetWindowRect` should return for it. I prefer the work area to the full screen because a window flush with the bottom of the full screen could end up under a panel.

The two axes need the same calculation, so I want one small function in an unnamed namespace that handles a single axis. It takes the wanted start, the window's length on that axis and the two limits of the work area. It computes the distance from the window's near edge to the low limit and from its far edge to the high limit, and picks the smaller in magnitude. If that distance is at most 8 pixels, the start shifts by it; otherwise the start is returned as it came. A tie goes to the low limit, that is, left or top.

Take a work area from (0, 0) to (1920, 1040) and a window 266 pixels wide and 114 high. If the pointer asks for (5, 300), the present code places the window at (5, 300). With snapping, the left edge is 5 pixels from the limit, so x becomes 0, while y stays 300 because both vertical limits are far away. If the pointer asks for x = 1650, the right edge would stand at 1916, 4 pixels short of 1920. Today x stays 1650; with snapping it becomes 1654. At x = 9 the window stays at 9, since 9 exceeds the distance.

Releasing the window needs no extra state. Each move computes the wanted place afresh from the cursor and the grab, not from where the window currently stands. While the window is caught, the pointer slides a few pixels over the face, and once the wanted place is more than 8 pixels from the edge, the window jumps back under the pointer's original hold. Adding pointer movements to the window's present position would instead swallow small steps and leave the window stuck. Snapping only when the button is released is another option, but then the user would not see the final place during the drag.

The snapped values have to go into `m_windowX` and `m_windowY` themselves, not only into the `SetWindowPos` call. These members probably feed the position kept between runs, and they should agree with where the window really is. The size comes from `GetWindowRect` on each move, because the player can also be rolled up to its title bar, and its bottom edge must then be the visible one. If `GetWorkArea` fails, the place stays as the pointer asks.

Two limits are worth accepting. A window that already rests a few pixels from an edge settles on that edge at the first mouse move of a new drag, and a place within 8 pixels of an edge can no longer be chosen by dragging. On a desktop where `CanMoveOwnWindow` is false, the window system carries out the drag through `StartSystemMove`. The program cannot place the window there, so snapping does not apply, and I will say so in the comment beside that call.

A test should read the work area and drag the window so that the asked place is 8 pixels from the left limit, expecting it flush, then 9 pixels, expecting it exactly where asked. The same pair belongs at the right and bottom limits, where the window's size enters the calculation, along with a case slightly beyond an edge. A further test should catch the window, continue the same drag well away, and check that the final place equals the cursor less the original grab.

@@ -1,7 +1,27 @@
-// The pointer on the player's face: dragging the window, dragging the knob to seek, and a click
-// on the text display to choose a track.
+// The pointer on the player's face: dragging the window, which settles on the edges of the work
+// area, dragging the knob to seek, and a click on the text display to choose a track.
 
 #include "player/window/player_dlg.h"
+
+#include <cstdlib>
+
+namespace {
+
+// How near an edge of the work area the same edge of a dragged window settles on it, in pixels,
+// from inside or outside.
+constexpr int kSnapDistance = 8;
+
+// One axis of a dragged window's place: where a window of this length goes when the pointer asks
+// for start and the work area reaches from low to high. The nearer of the two edges takes it,
+// the low one when both are as near; with neither near enough it goes where it was asked to.
+int SnapToEdges(int start, int length, int low, int high) {
+    const int toLow = low - start;
+    const int toHigh = high - (start + length);
+    const int nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearer) <= kSnapDistance ? start + nearer : start;
+}
+
+}  // namespace
 
 
 int CPlayerDlg::HitTextArea(CPoint point) { return m_text.Hit(point) ? 1 : 0; }
@@ -28,7 +48,8 @@
         if (m_knobDrag) {
             m_knobGrab = point.x - m_knobX;
         } else if (!CanMoveOwnWindow()) {
-            // Where a program cannot place its own window, the window system moves it.
+            // Where a program cannot place its own window, the window system moves it; the
+            // snapping in OnMouseMove does not apply there.
             ReleaseCapture();
             m_systemMove = StartSystemMove();
         }
@@ -46,8 +67,18 @@
             // The knob moves when the media window reports the new position.
             ReapplyTransport();
         } else if (!m_systemMove) {
+            // The place asked for comes from the pointer alone, not from where the window stands:
+            // a window that has settled on an edge comes free as the pointer goes on.
             m_windowX = cursor.x - m_grabX;
             m_windowY = cursor.y - m_grabY;
+            CRect area;
+            if (GetWorkArea(this, &area)) {
+                // The size as it is now: the window may be rolled up to its title bar.
+                CRect window;
+                GetWindowRect(&window);
+                m_windowX = SnapToEdges(m_windowX, window.Width(), area.left, area.right);
+                m_windowY = SnapToEdges(m_windowY, window.Height(), area.top, area.bottom);
+            }
             SetWindowPos(nullptr, m_windowX, m_windowY, 0, 0, SWP_NOSIZE | SWP_NOOWNERZORDER);
         }
     }
